checkCmdSubMenuKey spells the same handling out again and again. The m_bCRSecchi and m_bCRKouka track menus are near copies. Five settings windows (m_bCFCPut, m_bCFCBalance, m_bCFCCursor, m_bCFCGrid, m_bCFCRRate) each repeat how a choice is applied and the window closed. The questions and the free-mode refusal are written out at each entry too. A change to one copy can easily miss the others. State each of these rules once inside the handler and have the menus use it. Nothing may change for the player: same commands, stored settings, messages, window order and closing behaviour.

The trouble in checkCmdSubMenuKey is repetition, not a wrong result. Each open window gets its own block, and many of those blocks are the same block with other names in it. Anyone who changes how a settings window closes, or what a track menu does on cancel, has to find every copy by eye. The compiler gives no help when one copy is forgotten.

The clearest pair is the m_bCRSecchi menu and the m_bCRKouka menu. Entry 2 starts 1020 in one and 1120 in the other, both with false as the second argument of startCursorCmd. Entry 3 starts 1030 or 1130 with true. Entry 4 starts 1040 or 1140, then sets m_bRailTyp and calls setWndRailTyp. Any other non-zero result closes the menu and sets m_iCmdNow to 0. Only entry 1 really differs.

That difference has to survive. For m_bCRSecchi, entry 1 sets m_iCmdPrm to 32767, calls setRYXfromAYX and starts command 1010. For m_bCRKouka, it sets m_iCmdNow to 1101 and opens the gradient window under m_bCRKFusetsu. I therefore write one layingMenu lambda that takes the menu and a base of 1000 or 1100. It branches on the base for entry 1 and adds 20, 30 or 40 to the base for the other commands.

The second group is the settings windows. m_bCFCPut, m_bCFCBalance, m_bCFCCursor, m_bCFCGrid and m_bCFCRRate all read the key and leave when it is 0. They then apply an entry inside their own range, close the window, request a repaint and return. Only the range and the applied statement vary. A settingsWindow lambda can hold the sequence and take the number of entries and a small callable for the part that varies.

The return value of settingsWindow needs care, because two situations must not be confused. If the window is not open, the handler has to go on to the next window, so the lambda returns false. If the window is open but checkWndKey gives 0, the handler has to stop there, exactly as the present return does, so the lambda returns true. Returning false in the second case would let a menu lower in the chain read keys while a settings window is still on top of it.

The font window looks like a sixth member of this group, but I keep it apart. It closes before it calls wm_size, whereas the five others apply their value first and close afterwards. wm_size probably recomputes the windows, and I do not want to find out whether it minds a window whose menu cursor is still shown. A short comment above that block records why it has its own code, so that nobody folds it in later without thinking about the order.

The order inside settingsWindow follows the five blocks literally: apply, closeMenu, then m_bRepaint. I considered a simpler helper that closes the window and hands back the chosen entry, which would have covered the font window as well. It would, however, run putBalanceName, setFund, Rail::renewPutList and Map::init_gs after the close instead of before it. That is probably harmless, but a rewrite meant to change nothing should not depend on "probably".

The remaining repetition is smaller. Four places set m_iCmdNow, show a text with putMsg and call startWndYesNo: the two initialisations, which share one statement, and the commands 7000, 7010 and 7100. These become calls of an ask lambda. The grid window and the ground window are both refused with the same message when m_sba[6] is not 0, and that test moves into openFreeMode. The text is then written once, so the two refusals cannot drift apart.

All of these helpers are lambdas inside checkCmdSubMenuKey. Private member functions would be the other obvious form, but they need declarations in the class header, and this change has no other reason to touch it. Free functions would need access to members of MainCanvas that I would have to check first. A lambda that captures this avoids both questions, and the gradientMenu lambda in the same function already sets the pattern.

The helpers need a flag and a window number together. There are already two local spellings of that pair: the unnamed struct behind subs in closeCmdMenus and Leaf further down. I give the pair one name, SubMenuRef, in the unnamed namespace beside openMenu and closeMenu, and use it in both places. Its open member stays a reference to int8_t, so clearing it still clears the flag of the game object, also when a SubMenuRef is passed by value.

Take the grid window as an example, with m_swa[6] equal to 10 and entry 2 chosen. Today kGrid[1] is 25, std::min gives 10, m_swa[7] becomes 10 and Map::init_gs receives 10; then the window closes. With settingsWindow, 2 lies within 1 to 5, the callable does the same arithmetic and stores the same 10, and the close follows. A cancel is negative, so both versions skip the assignment and only close the window.

For the track menus, take entry 3 with m_bCRKouka set. The present switch calls startCursorCmd(1130, true). layingMenu gets base 1100 and calls startCursorCmd(1100 + 30, true), which is the same call. With m_bCRSecchi set, the base is 1000 and the call is startCursorCmd(1030, true), again as now. Entry 1 under base 1100 still leaves m_iCmdNow at 1101 with the gradient window open.

The sequence of the tests in the function matters as much as their contents, since the deepest window has to be asked first. I leave every test at its present position: the gradient window is still asked before m_bCRKouka, and the DXF, CSV and XML menus still come before m_bCFCRRate. The loop over those three menus keeps its own body, because it reacts to a cancel only and ignores the entries, which is not what settingsWindow does.

A test should pin the places where a shared helper could go wrong. It should choose entries 1 to 4 in both track menus and check the command, the cursor that starts and the kind window. It should check that m_bCFCPut toggles entry 8, that m_bCFCBalance stores 0 to 2, that m_bCFCRRate stores 80 or 40, and that cancel stores nothing in any of them. It should also leave a settings window open for a tick without a key and check that the menu below it does not move. The driver's state dump is the natural tool for such checks.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// A sub-menu or settings window: its open flag in the game object and its window number.
+struct SubMenuRef {
+  int8_t& open;
+  int wnd;
+};
+
 /// Opens sub-menu window n under flag f (its cursor shows).
 void openMenu(int8_t& f, int n) {
   f = 1;
@@ -70,10 +76,7 @@
 
 /// Closes every open sub-menu with its cursor, then the command menu.
 void MainCanvas::closeCmdMenus() {
-  const struct {
-    int8_t& open;
-    int wnd;
-  } subs[] = {
+  const SubMenuRef subs[] = {
       {m_bCRail, m_iWndCRail},           {m_bCRSecchi, m_iWndCRSecchi},   {m_bCRKouka, m_iWndCRKouka},
       {m_bCRKFusetsu, m_iWndCRKFusetsu}, {m_bCRMorido, m_iWndCRKFusetsu}, {m_bCRTunnel, m_iWndCRKFusetsu},
       {m_bCStation, m_iWndCStation},     {m_bCSignal, m_iWndCSignal},     {m_bCPorp, m_iWndCProp},
@@ -202,33 +205,66 @@
     if (isDismiss()) m_iMsgWait = 0, m_bMouseClick = 1, m_bRepaint = true;
     return;
   }
+  // A settings window: an entry 1 … n is applied, then the window closes (cancel only closes it). Returns
+  // whether the window is open: then it has the keys, even when none was pressed.
+  auto settingsWindow = [this](SubMenuRef m, int n, auto apply) {
+    if (!m.open) return false;
+    int r = checkWndKey(m.wnd);
+    if (r == 0) return true;
+    if (r >= 1 && r <= n) apply(r);
+    closeMenu(m.open, m.wnd);
+    m_bRepaint = true;
+    return true;
+  };
+  // Opens the question of command cmd.
+  auto ask = [this](int cmd, const auto& text) {
+    m_iCmdNow = cmd;
+    putMsg(text, -1);
+    startWndYesNo();
+  };
+  // Opens a menu of the free mode; the other modes get a message instead.
+  auto openFreeMode = [this](SubMenuRef m) {
+    if (m_sba[6] != 0)
+      putMsg(TX("フリーモード専用です"), -1);
+    else
+      openMenu(m.open, m.wnd);
+  };
   // ---- track menus ----
-  if (m_bCRSecchi) {
-    int r = checkWndKey(m_iWndCRSecchi);
+  // The menus of the commands 1000 … and 1100 … (elevated): they differ in their first entry only.
+  auto layingMenu = [this](SubMenuRef m, int base) {
+    int r = checkWndKey(m.wnd);
     if (r == 0) return;
     m_bRepaint = true;
     switch (r) {
       case 1:
-        m_iCmdPrm = 32767;
-        setRYXfromAYX();
-        startCursorCmd(1010, false);
+        if (base == 1100) {
+          m_iCmdNow = 1101;
+          openMenu(m_bCRKFusetsu, m_iWndCRKFusetsu);
+        } else {
+          m_iCmdPrm = 32767;
+          setRYXfromAYX();
+          startCursorCmd(1010, false);
+        }
         break;
       case 2:
-        startCursorCmd(1020, false);
+        startCursorCmd(base + 20, false);
         break;
       case 3:
-        startCursorCmd(1030, true);
+        startCursorCmd(base + 30, true);
         break;
       case 4:
-        startCursorCmd(1040, false);
+        startCursorCmd(base + 40, false);
         m_bRailTyp = 1;
         setWndRailTyp();
         break;
       default:
-        closeMenu(m_bCRSecchi, m_iWndCRSecchi);
+        closeMenu(m.open, m.wnd);
         m_iCmdNow = 0;
         break;
     }
+  };
+  if (m_bCRSecchi) {
+    layingMenu({m_bCRSecchi, m_iWndCRSecchi}, 1000);
     return;
   }
   // The gradient menu: opened for elevated track (over the elevated menu), an embankment or a tunnel.
@@ -255,30 +291,7 @@
     return;
   }
   if (m_bCRKouka) {
-    int r = checkWndKey(m_iWndCRKouka);
-    if (r == 0) return;
-    m_bRepaint = true;
-    switch (r) {
-      case 1:
-        m_iCmdNow = 1101;
-        openMenu(m_bCRKFusetsu, m_iWndCRKFusetsu);
-        break;
-      case 2:
-        startCursorCmd(1120, false);
-        break;
-      case 3:
-        startCursorCmd(1130, true);
-        break;
-      case 4:
-        startCursorCmd(1140, false);
-        m_bRailTyp = 1;
-        setWndRailTyp();
-        break;
-      default:
-        closeMenu(m_bCRKouka, m_iWndCRKouka);
-        m_iCmdNow = 0;
-        break;
-    }
+    layingMenu({m_bCRKouka, m_iWndCRKouka}, 1100);
     return;
   }
   if (m_bCRMorido || m_bCRTunnel) {
@@ -403,29 +416,18 @@
     return;
   }
   // ---- function menu: settings windows ----
-  if (m_bCFCPut) {
-    int r = checkWndKey(m_iWndCFCPut);
-    if (r == 0) return;
-    if (r >= 1 && r <= 8) {
-      m_sba[6 + r] = static_cast<int8_t>(m_sba[6 + r] ? 0 : 1);
-      if (r == 6 || r == 8) Rail::renewPutList();
-    }
-    closeMenu(m_bCFCPut, m_iWndCFCPut);
-    m_bRepaint = true;
-    return;
-  }
-  if (m_bCFCBalance) {
-    int r = checkWndKey(m_iWndCFCBalance);
-    if (r == 0) return;
-    if (r >= 1 && r <= 3) {
-      m_sba[15] = static_cast<int8_t>(r - 1);
-      putBalanceName();
-      setFund();
-    }
-    closeMenu(m_bCFCBalance, m_iWndCFCBalance);
-    m_bRepaint = true;
-    return;
-  }
+  if (settingsWindow({m_bCFCPut, m_iWndCFCPut}, 8, [this](int r) {
+        m_sba[6 + r] = static_cast<int8_t>(m_sba[6 + r] ? 0 : 1);
+        if (r == 6 || r == 8) Rail::renewPutList();
+      }))
+    return;
+  if (settingsWindow({m_bCFCBalance, m_iWndCFCBalance}, 3, [this](int r) {
+        m_sba[15] = static_cast<int8_t>(r - 1);
+        putBalanceName();
+        setFund();
+      }))
+    return;
+  // The font window closes before wm_size(), not after its setting is applied: it keeps its own code.
   if (m_bCFCFont) {
     int r = checkWndKey(m_iWndCFCFont);
     if (r == 0) return;
@@ -437,26 +439,15 @@
     m_bRepaint = true;
     return;
   }
-  if (m_bCFCCursor) {
-    int r = checkWndKey(m_iWndCFCCursor);
-    if (r == 0) return;
-    if (r >= 1 && r <= 3) m_sba[23] = static_cast<int8_t>(r - 1);
-    closeMenu(m_bCFCCursor, m_iWndCFCCursor);
-    m_bRepaint = true;
-    return;
-  }
-  if (m_bCFCGrid) {
-    int r = checkWndKey(m_iWndCFCGrid);
-    if (r == 0) return;
-    static constexpr int kGrid[5] = {50, 25, 10, 5, 1};
-    if (r >= 1 && r <= 5) {
-      m_swa[7] = static_cast<int16_t>(std::min<int>(kGrid[r - 1], m_swa[6]));
-      Map::init_gs(m_swa[7]);
-    }
-    closeMenu(m_bCFCGrid, m_iWndCFCGrid);
-    m_bRepaint = true;
-    return;
-  }
+  if (settingsWindow({m_bCFCCursor, m_iWndCFCCursor}, 3,
+                     [this](int r) { m_sba[23] = static_cast<int8_t>(r - 1); }))
+    return;
+  if (settingsWindow({m_bCFCGrid, m_iWndCFCGrid}, 5, [this](int r) {
+        static constexpr int kGrid[5] = {50, 25, 10, 5, 1};
+        m_swa[7] = static_cast<int16_t>(std::min<int>(kGrid[r - 1], m_swa[6]));
+        Map::init_gs(m_swa[7]);
+      }))
+    return;
   if (m_bCFCScreen) {
     int r = checkWndKey(m_iWndCFCScreen);
     if (r == 0) return;
@@ -464,10 +455,7 @@
     if (r == 1) {
       openMenu(m_bCFCFont, m_iWndCFCFont);
     } else if (r == 2) {
-      if (m_sba[6] != 0)
-        putMsg(TX("フリーモード専用です"), -1);
-      else
-        openMenu(m_bCFCGrid, m_iWndCFCGrid);
+      openFreeMode({m_bCFCGrid, m_iWndCFCGrid});
     } else if (r == 3) {
       openMenu(m_bCFCCursor, m_iWndCFCCursor);
     } else {
@@ -488,41 +476,30 @@
     }
     return;
   }
-  struct Leaf {
-    int8_t& open;
-    int wnd;
-  };
   if (m_bCFCInit) {
     int r = checkWndKey(m_iWndCFCInit);
     if (r == 0) return;
     m_bRepaint = true;
     if (r == 1 || r == 2) {
-      m_iCmdNow = r == 1 ? 9200 : 9210;
-      putMsg(TX(r == 1 ? " 旅人を初期化します" : " 経路を初期化します"), -1);
-      startWndYesNo();
+      ask(r == 1 ? 9200 : 9210, TX(r == 1 ? " 旅人を初期化します" : " 経路を初期化します"));
     } else if (r < 0) {
       closeMenu(m_bCFCInit, m_iWndCFCInit);
     }
     return;
   }
   // The underlay and the exchange files come with their data: the menus open and close.
-  for (Leaf l : {Leaf{m_bCFCDXF, m_iWndCFCDXF}, Leaf{m_bCFCCSV, m_iWndCFCCSV},
-                 Leaf{m_bCFCXML, m_iWndCFCXML}}) {
-    if (!l.open) continue;
-    if (checkWndKey(l.wnd) < 0) {
-      closeMenu(l.open, l.wnd);
+  for (SubMenuRef m : {SubMenuRef{m_bCFCDXF, m_iWndCFCDXF}, SubMenuRef{m_bCFCCSV, m_iWndCFCCSV},
+                       SubMenuRef{m_bCFCXML, m_iWndCFCXML}}) {
+    if (!m.open) continue;
+    if (checkWndKey(m.wnd) < 0) {
+      closeMenu(m.open, m.wnd);
       m_bRepaint = true;
     }
     return;
   }
-  if (m_bCFCRRate) {
-    int r = checkWndKey(m_iWndCFCRRate);
-    if (r == 0) return;
-    if (r == 1 || r == 2) m_sba[22] = static_cast<int8_t>(r == 1 ? 80 : 40);
-    closeMenu(m_bCFCRRate, m_iWndCFCRRate);
-    m_bRepaint = true;
-    return;
-  }
+  if (settingsWindow({m_bCFCRRate, m_iWndCFCRRate}, 2,
+                     [this](int r) { m_sba[22] = static_cast<int8_t>(r == 1 ? 80 : 40); }))
+    return;
   if (m_bCFCSketch) {
     int r = checkWndKey(m_iWndCFCSketch);
     if (r == 0) return;
@@ -545,10 +522,7 @@
     m_bRepaint = true;
     switch (r) {
       case 2:
-        if (m_sba[6] != 0)
-          putMsg(TX("フリーモード専用です"), -1);
-        else
-          openMenu(m_bCFCGround, m_iWndCFCGround);
+        openFreeMode({m_bCFCGround, m_iWndCFCGround});
         break;
       case 3:
         openMenu(m_bCFCInit, m_iWndCFCInit);
@@ -581,14 +555,10 @@
     m_bRepaint = true;
     switch (r) {
       case 1:
-        m_iCmdNow = 7000;
-        putMsg(TX(" 読み込みますか？"), -1);
-        startWndYesNo();
+        ask(7000, TX(" 読み込みますか？"));
         break;
       case 2:
-        m_iCmdNow = 7010;
-        putMsg(TX(" 保存しますか？"), -1);
-        startWndYesNo();
+        ask(7010, TX(" 保存しますか？"));
         break;
       case 3:
         openMenu(m_bCFCPut, m_iWndCFCPut);
@@ -600,9 +570,7 @@
         openMenu(m_bCFCScreen, m_iWndCFCScreen);
         break;
       case 6:
-        m_iCmdNow = 7100;
-        putMsg(TX("ﾀｲﾄﾙ画面へ戻ります"), -1);
-        startWndYesNo();
+        ask(7100, TX("ﾀｲﾄﾙ画面へ戻ります"));
         break;
       case 7:
         openMenu(m_bCFCEtc, m_iWndCFCEtc);
